When a stored prompt or prompt version is refused on loading because its text breaks the rules, the error says what is wrong with the text but not which record holds it, so one bad record in a library is hard to find. The error should identify the prompt, or the version with its number and its prompt, while its kind and field stay as they are. Reading either one from JSON should also fail cleanly: today a refused document can leave the target object partly overwritten, and it should keep its previous value.

Both problems concern loading something that already exists, as opposed to creating it. `Prompt::reconstruct` and `PromptVersion::reconstruct` run the stored texts through the validators and forward whatever error comes back. The two `read_json` functions hand the private fields of `out` to an `ObjectReader` and return the result of `finish()`. In both cases the failure is reported, but it is not handled as well as it could be.

I start with `reconstruct`. The validators receive only the text, so their error can describe only the text. That is enough when a person has just typed a name, because they know what they typed. It is not enough when the SQLite repository rebuilds rows, because the reader of the error then needs to know which row is bad. `reconstruct` holds the id at that moment and drops it when it returns `checked_name.error()` unchanged.

A concrete case is `PromptVersion::reconstruct(VersionId("v"), LocalPromptId("p"), 7, "", created, "kept")`. It has to fail because the content is empty. Under the present lines the error is exactly what `validate_content` produces, and `v`, `p` and 7 appear nowhere in it. Under the new lines the same explanation ends with ` (stored version 7 of prompt 'p', ID 'v')`. For a prompt with the id `p-1` and a refused name or description, the ending is ` (stored prompt 'p-1')`.

The obvious alternative is to pass the id into the validators. I reject it because they are public static functions that also serve new texts, where no stored record exists, and their signatures are declared in the header. Wrapping the error into one new `InvalidInput` is also tempting, but it would turn an `InvalidLength` into another kind and lose its `actual` value. So I keep the error object and extend only its explanatory text.

Which member carries the explanation depends on the error's case. `InvalidInput` and `InvalidConfiguration` have `reason`, `InvalidLength` has `constraint`, `InvalidFormat` has `expected`, and `BusinessRuleViolation` has only `rule`. A small file-local function, `in_record`, visits the variant and appends to whichever of these is present. I leave `field` alone, since code further up may use it to decide which input the error belongs to. Handling all five cases costs little more than handling two, and it means that a later rule returning another kind is not silently left without the record. A new case with none of these members would fail to compile, which is the right moment to notice it.

The suffix goes in parentheses because the surrounding sentence is built elsewhere, by `display()`, and a parenthesised remark reads acceptably after a reason as well as after a length constraint. I put the ids in single quotes so that an empty or blank id is still recognisable in the message; `TextId` can hold such a value, because its explicit constructor takes the text without any check.

In `Prompt::reconstruct` there are two checks, for the name and for the description, and both need the same description of the record. A local lambda, `refused`, captures the id and builds the `std::unexpected`, so the wording exists once and the string is built only on failure. The id is moved into the new prompt only after both checks have passed, so the lambda never reads a moved-from id. The same holds in `PromptVersion::reconstruct`, where `id` and `prompt_id` are still intact when the content is refused.

The JSON readers have a different defect. `ObjectReader` writes through references into `out` as it goes, and its `optional` resets the target as soon as the member is declared. Take an `out` with the id `a` and a description, and a document that gives only the id `b`. Under the present lines the call returns an error for the missing name, yet `out` now has the id `b`, no description, and its old name, times and hash. That mixture matches no real prompt, and its hash no longer belongs to its fields. The comment at the top of the file promises that a failure yields the error and no half-built value, and the readers are the exception to it.

Under the new lines each reader fills a fresh local object, `parsed`, and moves it into `out` only when `finish()` reports nothing. In the example `out` keeps the id `a` and its description. On success the result is the same as before: every required member has been read, and an absent description is absent in a fresh object too. The alternative of copying `out` first and restoring it on error would pay for a copy on every successful read as well, so I prefer the local object.

I deliberately leave the text of the JSON errors as it is. They already carry the key of a member that did not read and usually a position in the document, and tests elsewhere probably compare them literally. I also do not add the text rules to the readers. That would refuse documents that are accepted today, which is a separate decision from reporting failures properly.

Callers can notice two things: the longer explanation from `reconstruct`, and the untouched target after a failed JSON read. The repository passes both `reconstruct` results on, the version's through its own `checked` function; it still has to be checked whether that function adds an id of its own, in which case the message would merely name the record twice. The comment at the top of the file needs new wording for the readers, and `in_record` brings in `<variant>` for `std::visit`, alongside `<string>` and `<utility>` for what the file uses directly.

A test should pin down that an empty stored name gives an error of the same kind and `field` as `validate_name` gives, with a `reason` that ends in the remark holding the prompt's id. An overlong description should do the same through `constraint`, with `actual` unchanged. For versions, the number, the prompt id and the version id should all appear. For JSON, a populated `Prompt` and a populated `PromptVersion` should each compare equal to a copy taken before a failed read, which the defaulted `operator==` makes easy to state.

@@ -4,15 +4,45 @@
  * yields the error and no half-built value. New values get a generated id, the current time and a
  * change hash over their own fields, while stored ones keep the hash they came with. A Prompt can
  * be edited through its setters, which stamp the time and rehash; a PromptVersion has no setters.
- * The JSON readers fill the private fields directly.
+ * The error for a refused stored text also says which prompt or version holds it. The JSON readers
+ * fill the private fields of a fresh object directly, and hand it over only once the whole record
+ * has been read.
  */
 #include "domain/entities/prompt.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "common/siphash.hpp"
 #include "domain/entities/json_support.hpp"
 #include "domain/entities/text_rules.hpp"
 
 namespace lanternix::domain {
+
+namespace {
+
+// Says in the error of a refused stored text which record holds it, as in
+// "<reason> (stored prompt 'x')". The kind of the error, its field and its measured length stay as
+// the validator gave them; only the explanation grows.
+DomainError in_record(DomainError error, const std::string& record) {
+    const std::string suffix = " (" + record + ")";
+    std::visit(
+        [&suffix](auto& detail) {
+            if constexpr (requires { detail.reason; })
+                detail.reason += suffix;
+            else if constexpr (requires { detail.constraint; })
+                detail.constraint += suffix;
+            else if constexpr (requires { detail.expected; })
+                detail.expected += suffix;
+            else
+                detail.rule += suffix;
+        },
+        error.value());
+    return error;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------- Prompt
 
@@ -49,11 +79,15 @@
                                          const std::optional<std::string>& description, common::Timestamp created_at,
                                          common::Timestamp updated_at, std::string change_hash) {
     // Stored texts pass the same checks as new ones, so a stored name or description the rules
-    // refuse makes the whole prompt fail to load.
+    // refuse makes the whole prompt fail to load. The error names the prompt, because whoever reads
+    // it did not just type the text.
+    const auto refused = [&id](DomainError& error) {
+        return std::unexpected(in_record(std::move(error), "stored prompt '" + id.as_str() + "'"));
+    };
     auto checked_name = validate_name(name);
-    if (!checked_name) return std::unexpected(std::move(checked_name.error()));
+    if (!checked_name) return refused(checked_name.error());
     auto checked_description = validate_description(description);
-    if (!checked_description) return std::unexpected(std::move(checked_description.error()));
+    if (!checked_description) return refused(checked_description.error());
 
     Prompt p;
     p.id_ = std::move(id);
@@ -116,14 +150,19 @@
 // Reads the keys in the order to_json writes them. The change hash comes from the input and is not
 // recomputed.
 std::optional<common::json::Error> read_json(const common::json::Value& v, Prompt& out) {
-    return common::json::ObjectReader(v, "Prompt")
-        .required("id", out.id_)
-        .required("name", out.name_)
-        .optional("description", out.description_)
-        .required("created_at", out.created_at_)
-        .required("updated_at", out.updated_at_)
-        .required("change_hash", out.change_hash_)
-        .finish();
+    // The reader writes each member as it meets it, so it is given a fresh prompt: a refused
+    // document then leaves `out` as it was.
+    Prompt parsed;
+    auto error = common::json::ObjectReader(v, "Prompt")
+                     .required("id", parsed.id_)
+                     .required("name", parsed.name_)
+                     .optional("description", parsed.description_)
+                     .required("created_at", parsed.created_at_)
+                     .required("updated_at", parsed.updated_at_)
+                     .required("change_hash", parsed.change_hash_)
+                     .finish();
+    if (!error) out = std::move(parsed);
+    return error;
 }
 
 // ------------------------------------------------------------------------------ PromptVersion
@@ -161,7 +200,11 @@
                                                        std::uint32_t version_number, std::string content,
                                                        common::Timestamp created_at, std::string change_hash) {
     auto checked = validate_content(std::move(content));
-    if (!checked) return std::unexpected(std::move(checked.error()));
+    if (!checked) {
+        return std::unexpected(in_record(std::move(checked.error()),
+                                         "stored version " + std::to_string(version_number) + " of prompt '" +
+                                             prompt_id.as_str() + "', ID '" + id.as_str() + "'"));
+    }
 
     PromptVersion v;
     v.id_ = std::move(id);
@@ -198,14 +241,18 @@
 }
 
 std::optional<common::json::Error> read_json(const common::json::Value& v, PromptVersion& out) {
-    return common::json::ObjectReader(v, "PromptVersion")
-        .required("id", out.id_)
-        .required("prompt_id", out.prompt_id_)
-        .required("version_number", out.version_number_)
-        .required("content", out.content_)
-        .required("created_at", out.created_at_)
-        .required("change_hash", out.change_hash_)
-        .finish();
+    // Filled apart from `out` for the same reason as a prompt.
+    PromptVersion parsed;
+    auto error = common::json::ObjectReader(v, "PromptVersion")
+                     .required("id", parsed.id_)
+                     .required("prompt_id", parsed.prompt_id_)
+                     .required("version_number", parsed.version_number_)
+                     .required("content", parsed.content_)
+                     .required("created_at", parsed.created_at_)
+                     .required("change_hash", parsed.change_hash_)
+                     .finish();
+    if (!error) out = std::move(parsed);
+    return error;
 }
 
 }  // namespace lanternix::domain
